Write cannot be trusted when something goes wrong, and it needs too much memory. If the final rename fails, it can still return true although the target was never replaced. If writing the data fails, the temporary file stays behind. An archive too large for the 32-bit offsets in its index is stored with wrapped offsets and reported as a success. Write also assembles a second copy of all image data before storing it. Write should report each of these failures, leave no temporary file after them, and store the entries without that copy. Files that are valid today must stay byte for byte the same.

Write has one job that callers depend on: when it returns true, the archive is at the path they gave. Both the gallery tool and the skin tool's main test the result with `if (!writer.Write(...))`, so a wrong true goes straight past them. The present code breaks that promise in more than one way, and it also pays for a complete second copy of the data that it does not need.

The rename is the clearest case. After `rename(temp, path, ec)` fails, the code calls `remove(temp, ec)` with the same `ec` and then returns `!ec`. The `std::filesystem` functions that take an `error_code` clear it when they succeed. The cleanup therefore erases the reason for the failure, and the better the cleanup works, the more certainly Write returns true.

A concrete input is a path `out/skin` that already exists as a directory. The temporary file `out/skin.tmp` is written without trouble, and renaming a regular file onto a directory fails, so `ec` is set. `remove` then deletes `out/skin.tmp` and clears `ec`. Today the caller gets true, the temporary file is gone and no archive exists anywhere. With the new code the same call returns false, and the temporary file is still deleted.

The second failure is a write that stops halfway, for example on a full disk. The present code returns false when `out.flush()` fails, which is the right answer, but it returns from inside the block and never reaches the cleanup. A truncated `.tmp` file stays beside the target. I want both failures to go through one exit, which removes the temporary file with an `error_code` of its own and returns false regardless of how the removal went.

For that exit to see a failed write, the result has to outlive the stream's block, so I keep it in a `written` flag declared before the block. I also close the stream explicitly and look at `fail()` afterwards. The stream state is sticky: a failed `write` leaves its bit set, further writes do nothing, and `close` adds `failbit` if the last buffered bytes or the close itself go wrong. One check after `close` therefore covers every step, and the file is closed before it is renamed or removed.

The early return when the stream cannot be opened stays as it is. In that case Write has stored nothing, and whatever sits at the temporary name may not be a file that this call created. Removing it would be a guess, so I leave it alone.

The third problem is the offset width. A slot stores `static_cast<std::uint32_t>(out.size())`, which wraps silently once the data passes 4 GiB. Take ids 0 and 1 with 2147483648 bytes each, and a small entry at id 2. The index is 64 bytes long, so the data of id 2 begins at 64 + 4294967296, and its slot stores 64, which is the offset of id 0. Today Write stores that archive and returns true if there is enough memory. The new code counts the size in 64 bits and returns false when the total exceeds 0xFFFFFFFF, before it opens the temporary file, so the existing target is not touched.

I compare the total size and not just the last offset. This is slightly stricter, because an archive whose last entry starts below the limit and ends above it is refused too. I think that is right: a reader that adds offset and size in 32 bits would wrap on such an entry, and one bound on the file size is easier to explain than a rule about the last slot.

The memory cost comes from Write calling Build. The entries already hold all their data in `m_mapEntries`, and Build copies every byte into one vector, which grows by repeated `insert` and may reallocate on the way. Write needs that vector only to hand it to the stream. Every offset can be computed from the entry sizes alone, so the index can be finished before any data is touched. Write can then store the index and send each entry's vector straight to the stream. The only extra buffer is the index, which is 1310724 bytes at most, with the largest id of 65535.

The index layout must not exist twice, or Build and Write could drift apart. I therefore move it into one helper, `MakeIndex`, which returns the header and the slots and reports the size of the whole file. Both functions call it and then append the data in their own way. `Entry` is a private type of `CMergeImageWriter`, so a free function in the anonymous namespace cannot name it. A template that deduces the map type can take `m_mapEntries` as it stands, and the class declaration does not have to change.

Inside the helper, the running `fileSize` takes the place of `out.size()`. It starts at the index size and grows by each entry's data size, which is exactly how the vector grows today. For one six-byte entry at id 2, both ways give a 64-byte index, offset 64 in all three slots, size 6 in the last slot and 70 bytes in total. A missing id still gets the current offset with the rest of its slot zero, and an empty writer still gives 24 bytes.

The data order needs a moment's thought, because Build and Write now walk the map instead of the ids from 0 upwards. `std::map` iterates in ascending key order, so the data follows in the same order in which the helper counted the offsets. An entry of kind 0 has an empty vector and contributes nothing in either loop. Build also gains a `reserve` for the known size, so its vector allocates for the data once instead of growing in steps.

Build keeps its results as they are, even for a set of entries past the 32-bit limit. It returns only bytes and has no way to report an error, and an empty vector would be a new meaning that its users have not agreed to. Write is the place where an archive is declared good, so the refusal belongs there. The comment at the top of the file should also say what Write now guarantees.

A test should store a mix of encoded, empty and missing ids, and check that the file's bytes equal Build's result, which pins the two paths together. Another should call Write with an existing directory as the target and expect false, with no `.tmp` file left over. A full disk and an archive over 4 GiB are impractical to set up in a unit test, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Builds an indexed image archive from entries keyed by id: zlib-compressed pixel images (kind 1),
  * files already encoded in another form (kinds above 1) and empty slots (kind 0). Adding to an id
  * replaces what it held. Build writes an index of 20-byte slots for every id from 0 up to the
- * largest one, followed by each entry's data in id order. Write stores the result through a
- * temporary file that is then renamed onto the target.
+ * largest one, followed by each entry's data in id order. Write stores the same bytes, entry by
+ * entry, through a temporary file that is then renamed onto the target; it returns true only when
+ * that rename has succeeded, and it refuses an archive too large for the index's 32-bit offsets.
  */
 #include "tools/skin/MergeImageWriter.h"
 
@@ -29,6 +30,41 @@
 {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// The largest archive whose offsets fit the 32-bit fields of the index.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Makes the header and all slots, without any entry data, and sets fileSize to the size of the
+// whole archive. A template because the writer's entry type is private and cannot be named here.
+template <class EntryMap>
+std::vector<std::uint8_t> MakeIndex(const EntryMap& entries, std::uint64_t& fileSize)
+{
+    const int lastId = entries.empty() ? 0 : entries.rbegin()->first;
+    // A 4-byte header plus one 20-byte slot per id from 0 to lastId: with lastId 2 that is 64
+    // bytes, slots at 4, 24 and 44; an empty writer still gets one slot.
+    std::vector<std::uint8_t> index(20u * static_cast<std::size_t>(lastId) + 24u, 0);
+    Put16(index, 0, 0x0101);
+    Put16(index, 2, static_cast<std::uint32_t>(lastId));
+    fileSize = index.size();
+    for (int id = 0; id <= lastId; ++id) {
+        const std::size_t at = 4 + 20u * static_cast<std::size_t>(id);
+        // The slot's offset is where its data will begin; an id with no entry keeps that offset
+        // with size 0 and all other fields zero.
+        Put32(index, at, static_cast<std::uint32_t>(fileSize));
+        const auto it = entries.find(id);
+        if (it == entries.end()) continue;
+        const auto& e = it->second;
+        Put32(index, at + 4, static_cast<std::uint32_t>(e.m_vecData.size()));
+        Put16(index, at + 8, e.m_place.x);
+        Put16(index, at + 10, e.m_place.y);
+        Put16(index, at + 12, e.m_place.width);
+        Put16(index, at + 14, e.m_place.height);
+        // The last three bytes of the slot stay zero.
+        index[at + 16] = e.m_nKind;
+        fileSize += e.m_vecData.size();
+    }
+    return index;
 }
 
 } // namespace
@@ -99,29 +135,12 @@
 
 std::vector<std::uint8_t> CMergeImageWriter::Build() const
 {
-    const int lastId = m_mapEntries.empty() ? 0 : m_mapEntries.rbegin()->first;
-    // A 4-byte header plus one 20-byte slot per id from 0 to lastId: with lastId 2 that is 64
-    // bytes, slots at 4, 24 and 44; an empty writer still gets one slot.
-    const std::size_t indexSize = 20u * static_cast<std::size_t>(lastId) + 24u;
-    std::vector<std::uint8_t> out(indexSize, 0);
-    Put16(out, 0, 0x0101);
-    Put16(out, 2, static_cast<std::uint32_t>(lastId));
-    for (int id = 0; id <= lastId; ++id) {
-        const std::size_t at = 4 + 20u * static_cast<std::size_t>(id);
-        // The slot's offset is where its data will begin; an id with no entry keeps that offset
-        // with size 0 and all other fields zero.
-        Put32(out, at, static_cast<std::uint32_t>(out.size()));
-        const auto it = m_mapEntries.find(id);
-        if (it == m_mapEntries.end()) continue;
-        const Entry& e = it->second;
-        Put32(out, at + 4, static_cast<std::uint32_t>(e.m_vecData.size()));
-        // Placement values keep only their low 16 bits.
-        Put16(out, at + 8, e.m_place.x);
-        Put16(out, at + 10, e.m_place.y);
-        Put16(out, at + 12, e.m_place.width);
-        Put16(out, at + 14, e.m_place.height);
-        // The last three bytes of the slot stay zero.
-        out[at + 16] = e.m_nKind;
+    std::uint64_t fileSize = 0;
+    std::vector<std::uint8_t> out = MakeIndex(m_mapEntries, fileSize);
+    out.reserve(static_cast<std::size_t>(fileSize));
+    // The map yields ascending ids, the order in which MakeIndex counted the offsets.
+    for (const auto& item : m_mapEntries) {
+        const Entry& e = item.second;
         out.insert(out.end(), e.m_vecData.begin(), e.m_vecData.end());
     }
     return out;
@@ -129,22 +148,38 @@
 
 bool CMergeImageWriter::Write(const std::filesystem::path& path) const
 {
-    const std::vector<std::uint8_t> bytes = Build();
+    std::uint64_t fileSize = 0;
+    const std::vector<std::uint8_t> index = MakeIndex(m_mapEntries, fileSize);
+    // Past this size the offsets in the index have wrapped, so nothing is stored at all.
+    if (fileSize > kMaxFileSize) return false;
     std::filesystem::path temp = path;
     temp += ".tmp";
+    bool written = false;
     {
         // The temporary name is the target path plus ".tmp", truncated if it already exists.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream closes at the end of this block, before the rename.
-        if (!out.flush()) return false;
+        const auto append = [&out](const std::vector<std::uint8_t>& bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        };
+        // The index first, then the data in ascending id order, as Build lays them out.
+        append(index);
+        for (const auto& item : m_mapEntries) append(item.second.m_vecData);
+        // A failed write leaves its error bit set and a failed close sets one, so a single check
+        // after closing covers them all.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    // On a failed rename, the temporary file is deleted.
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (!written || ec) {
+        // The temporary file is deleted after a failed write or rename. The removal gets its own
+        // error code, because a successful one would clear the error of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace torvix::skin
